When an I/O control on an open bus device times out waiting for the driver, the driver's answer may still arrive later. The next control then takes that late answer as its own, so its caller gets the wrong status and output, and later controls stay one answer behind. A control should return the answer to its own request, even after an earlier one timed out.

`exchange()` sends one request and then calls `packet_receive()` once, with `kPacketIoTimeoutMs` (5000 ms) as the limit. If that receive times out, the request is already with the driver, but nothing records that its answer is still to come. `control()` only sees an empty result and returns false. The next `control()` call uses the same `ctl_` connection, sends its request and reads the first packet in the queue, which may be the answer to the previous request. The wire format gives no way to notice this: an answer carries only the request's type with the answer bit set, and every control has the type `kBusControl`.

Take an unplug that the driver answers after 6 seconds, followed by a port status control. Under the present code the unplug fails after 5 seconds. The port status control then reads the unplug's answer, with status 0 and a length of 0, although a port status answer has 128 bytes. Its real answer stays queued for whichever control comes next. With the new code, the port status control first receives and discards the unplug's answer, then sends its own request and reads the 128 bytes meant for it.

The fix is to remember the debt per connection. `exchange()` takes an optional `answer_owed` pointer, and `control()` passes a member guarded by the lock it already holds. Closing the connection after a time-out would also prevent the mix-up, but the protocol treats that as closing the handle, and the driver then unplugs the device. Emptying the queue without waiting is not enough either, because the late answer could arrive just after the new request goes out. The protocol tells a client to wait for each answer before it sends the next request, so waiting for the owed one is the consistent choice.

The debt must follow what actually happened on the socket. A send that fails leaves the flag as it was, since no new request went out. A receive that ends in `kTimeout` or `kFailed` sets it, because no answer was taken, while a packet clears it even if it is malformed or truncated. If the owed answer does not come within 5 seconds, the new control fails with `kErrTimeout` before its request is sent, and the debt stays. A driver that never answers a request therefore blocks later controls on that handle, which is stricter than today but avoids guessing whose answer arrives. If the peer has closed, I let the send report it. The wait for a late answer has its own time-out, so the worst case grows from about 10 to about 15 seconds, and the comment has to say so.

A test should use a driver that holds back one control's answer until the client has timed out, then answers the next control with a different payload, and check that the second call returns its own bytes. A second case should leave the first answer out entirely and check that the next control fails with `kErrTimeout` and that its request never reaches the driver. Calls without the pointer skip the new wait, so they work as before.

@@ -37,23 +37,38 @@
     size_t length = 0;  // payload bytes, at buffer[kBusHeaderSize]
 };
 
-// Sends one request on the control connection and reads its answer into buffer.
+// Sends one request on the control connection and reads its answer into buffer. A connection that
+// is used again after a failure needs answer_owed: it is set while a request that was sent has no
+// answer yet, and the next exchange then takes that answer off the connection first.
 std::optional<Answer> exchange(int fd, uint32_t type, uint32_t value, std::span<const uint8_t> payload,
-                               std::span<uint8_t> buffer, UniqueFd* received_fd = nullptr)
+                               std::span<uint8_t> buffer, UniqueFd* received_fd = nullptr,
+                               bool* answer_owed = nullptr)
 {
     // Request and answer share buffer, so it bounds both: 4096 bytes leave 4080 for the payload.
     if (kBusHeaderSize + payload.size() > buffer.size()) {
         set_last_error(kErrInvalidParameter);
         return std::nullopt;
     }
+    // Answers do not say which request they belong to, so a late one must be gone before this
+    // request is sent. Its content is dropped: its caller has been told of the failure already.
+    if (answer_owed != nullptr && *answer_owed) {
+        const PacketResult late = packet_receive(fd, buffer, kPacketIoTimeoutMs);
+        if (late.status == PacketStatus::kTimeout)
+            set_last_error(kErrTimeout);
+        if (late.status == PacketStatus::kTimeout || late.status == PacketStatus::kFailed)
+            return std::nullopt;
+        *answer_owed = false;  // taken, or the peer has closed, which the send below reports
+    }
     encode_bus_header({kBusMagic, type, value, static_cast<uint32_t>(payload.size())},
                       buffer.first<kBusHeaderSize>());
     std::copy(payload.begin(), payload.end(), buffer.begin() + kBusHeaderSize);
     if (!packet_send(fd, buffer.first(kBusHeaderSize + payload.size()), kPacketIoTimeoutMs))
         return std::nullopt;
     // The send and this receive each have their own time-out, so an exchange can take about twice
-    // kPacketIoTimeoutMs, 10 seconds.
+    // kPacketIoTimeoutMs, 10 seconds, and 15 when it had to wait for a late answer first.
     const PacketResult r = packet_receive(fd, buffer, kPacketIoTimeoutMs, -1, received_fd);
+    if (answer_owed != nullptr)
+        *answer_owed = r.status == PacketStatus::kTimeout || r.status == PacketStatus::kFailed;
     switch (r.status) {
     case PacketStatus::kPacket:
         break;
@@ -93,7 +108,7 @@
         std::lock_guard lock(ctl_lock_);
         if (returned != nullptr)
             *returned = 0;
-        const auto answer = exchange(ctl_.get(), kBusControl, code, in, buffer_);
+        const auto answer = exchange(ctl_.get(), kBusControl, code, in, buffer_, nullptr, &answer_owed_);
         if (!answer)
             return false;
         if (answer->status != 0) {
@@ -209,7 +224,8 @@
     UniqueFd cancel_;
     std::atomic<bool> cancel_made_{false};
     std::mutex ctl_lock_;
-    // Guarded by ctl_lock_.
+    // Both guarded by ctl_lock_.
+    bool answer_owed_ = false;  // a control was sent whose answer has not been read
     std::array<uint8_t, kBusMaxControlMessage> buffer_{};
 };
 
